When many kept vertices share practically one position and differ in their other attributes, as at the tip of a fan or cone, WeldPatch compares each new vertex there against all of them one by one. The finer grid divides by position alone, so it cannot separate them, and the cost grows with the square of their number. Such crowded spots should also be searched by attribute value, using the leading components of slots 1 to 3 and the exactly compared slots 4 to 7. The welded result must stay exactly as it is: each vertex still maps to the earliest kept vertex it equals.

The finer grid exists so that a dense cell does not have to be scanned vertex by vertex. Its key is the cell index plus three cube numbers, and all three come from the position. SearchCubes looks up the cubes around a vertex and then walks the whole chain of each cube it finds, calling Equal on every entry whose index is below the current best.

That works as long as the vertices in a cell are spread out in space. It does nothing when they sit on the same point. A cone tip with one normal per face, or a corner where many differently coloured faces meet, puts all its kept vertices into one cube. The chain in that cube then holds everything, and the grid lookup only adds work in front of the same linear scan.

Take 1000 vertices with identical positions and a one-component slot 5 running through 0, 1, 2 and so on to 999. None of them are equal, because slot 5 compares exactly. With the present lines the last vertex finds one cube, and its chain holds the 999 earlier vertices, so Equal runs 999 times before the search gives up. Over all the vertices that is about half a million comparisons for a patch that ends with nothing merged.

The remedy is a second division that applies only to a crowded cube. Once a cube holds more than 64 kept vertices, its chain is distributed over bins keyed by attribute values, and both searching and inserting go through those bins from then on. In the example the cube turns crowded with its 65th vertex. The 1000th vertex then looks up the single bin with its own slot 5 hash, finds none, and calls Equal not even once, barring a hash collision.

The simpler alternative is to add attribute numbers directly to the cube key. I reject it because every toleranced dimension multiplies the number of lookups by up to three. The position search already visits up to 27 cubes, and most dense cells are dense only because the model is finely tessellated. They would pay for a division they do not need. With a separate level, an ordinary cube keeps its short chain and gains only a counter and a flag test.

The bins use two kinds of key. Slots 4 to 7 must match exactly, so a hash over their components can be part of the key without any neighbour search. TmHashFloatBytes suits this because it hashes both zeros alike, and Equal treats +0.0 and -0.0 as equal. A NaN hashes like zero, but that is harmless: a vertex with a NaN in a compared component never equals anything, so it only takes up room in some chain.

Slots 1 to 3 have tolerances, so they need the same treatment as positions: bins two tolerances wide, searched 1.5 tolerances to each side. I scale each component by the ratio of the position tolerance to its own tolerance, which lets FineCell and kFineReach be used unchanged. The search range covers at most three cells per axis. With three axes that makes at most 27 lookups for a crowded cube, and this is why the threshold is 64 and not something smaller.

The boundary case deserves a check with numbers. Suppose two vertices differ only in a slot 2 component, one at 301.5 tolerances and the other at 302.3. They are 0.8 tolerances apart and therefore equal. Their bins are numbers 150 and 151, so looking only in the vertex's own bin would miss the match. The search from 302.3 runs from 300.8 to 303.8 tolerances, which is bins 150 to 151, and it finds the earlier vertex just as the chain scan does today.

Only three components can be axes, so their choice matters. I take the first component of each of slots 1 to 3 that is present, then the second components, and so on until three are chosen. A patch with only a normal is divided by all three of its components, while a patch with slots 1, 2 and 3 gets one axis from each. Vertices that agree in every chosen axis and in the exact slots still share a bin chain. I accept that limit, because a fourth axis would triple the worst-case number of lookups.

The result must not depend on which structure does the search. Bins and cubes only narrow the candidates, and Equal still decides every match. The running best is passed into each chain walk and a candidate is tested only if its index is lower, so the earliest equal kept vertex wins regardless of the order in which bins are visited. A collision of the exact hash merely merges two chains, which costs a few comparisons and cannot change the answer.

No second link array is needed. Once a cube is crowded its own chain is no longer walked, so next_in_cube_ can link the bin chains instead. The one trap is the moment of conversion: putting a vertex into its bin overwrites its link, so the next index has to be read first. The cube reference stays valid during that loop, because AddToBin grows only the bin containers and never cubes_ or cubes_index_.

A patch whose only slot is the position gains nothing from bins, since there is no attribute to divide by. All its vertices in a cube would land in the same bin. I therefore leave such cubes as plain chains whatever their count. Ordinary position values cannot crowd a cube anyway, because only a handful of points that are mutually at least one tolerance apart fit into a cube two tolerances wide.

A test should compare WeldPatch with a plain in-order scan on vertices that all share one position. It needs more than 64 distinct kept vertices, followed by near duplicates placed on both sides of bin boundaries in slots 1 to 3, and a pair that differs only in the sign of a zero in an exact slot. It should also include a vertex that equals two kept ones, so that the earliest-wins rule is pinned after the conversion. Running the same data with just 64 and then 65 kept vertices covers the switch itself.

The scene import calls WeldPatch with nothing but the patch, and that call stays as it is. No caller has to choose anything, and the only difference it can notice is the time and some temporary memory for the bins. The bench for mesh optimisation also calls WeldPatch, so it is probably the right place to add a fan-shaped patch later, but correctness is what the test has to secure first.

@@ -22,6 +22,12 @@
 constexpr double kFineScale = 1.0 / (2 * kTolerance[0]);
 constexpr double kFineReach = 1.5 * kTolerance[0];
 constexpr double kFineLimit = 4.0e18;  // cell numbers stay well inside int64
+
+// A cube of more kept vertices than this (one position, many attribute values) is searched through bins of
+// the other slots' values: slots 4-7 by a hash, up to kBinAxes components of slots 1-3 by a grid like the
+// finer one, two tolerances wide and searched 1.5 tolerances around a value.
+constexpr uint32 kCrowdedCube = 64;
+constexpr uint32 kBinAxes = 3;
 
 constexpr uint32 kNoWeldVertex = 0xFFFFFFFFu;
 
@@ -81,10 +87,32 @@
     bool dense = false;
 };
 
-// A cube of the finer grid inside one dense cell: its kept vertices (a chain through next_in_cube).
+// A cube of the finer grid inside one dense cell: its kept vertices (a chain through next_in_cube), or, once
+// crowded, none of its own: they are in its bins.
 struct cube {
     uint32 cell;
     int64 x, y, z;
+    uint32 head;
+    uint32 count = 0;
+    bool crowded = false;
+};
+
+// A component the bins divide by; the scale brings its tolerance to that of the position.
+struct bin_axis {
+    int32 offset;
+    double scale;
+};
+
+// A bin of one crowded cube: its kept vertices (a chain through next_in_cube).
+struct bin_key {
+    uint32 cube;
+    int64 cells[kBinAxes];  // 0 for an axis not in use
+    uint64 exact;           // hash of slots 4-7
+
+    bool operator==(const bin_key&) const = default;
+};
+struct bin {
+    bin_key key;
     uint32 head;
 };
 
@@ -108,6 +136,14 @@
             if (patch.HasAttribute(s)) {
                 slots_[slot_count_++] = {s, patch.vertex_attrib_offset[s],
                                          std::min<int32>(patch.vertex_attrib_size[s], kComponents)};
+            }
+        }
+        // The bins divide by the first component of each of slots 1-3, then by the second ones, and so on.
+        for (int32 c = 0; c < static_cast<int32>(kComponents); ++c) {
+            for (uint32 i = 0; i < slot_count_; ++i) {
+                const compared_slot& s = slots_[i];
+                if (s.slot == 0 || s.slot > 3 || c >= s.size || axis_count_ == kBinAxes) continue;
+                axes_[axis_count_++] = {s.offset + c, kTolerance[0] / kTolerance[s.slot]};
             }
         }
         old_to_new_.Resize(vertex_count_);
@@ -208,13 +244,75 @@
                             return q.cell == cell_index && q.x == x && q.y == y && q.z == z;
                         });
                     if (!e) continue;
-                    for (uint32 k = cubes_[e->ref].head; k != kNoWeldVertex; k = next_in_cube_[k]) {
-                        if (k < best && Equal(kept_[k], v)) best = k;
-                    }
+                    const cube& found = cubes_[e->ref];
+                    best = found.crowded ? SearchBins(e->ref, v, best) : SearchLinks(found.head, v, best);
                 }
             }
         }
         return best;
+    }
+
+    // The earliest of best and the vertices v equals in the chain of a cube or bin.
+    uint32 SearchLinks(uint32 head, uint32 v, uint32 best) const {
+        for (uint32 k = head; k != kNoWeldVertex; k = next_in_cube_[k]) {
+            if (k < best && Equal(kept_[k], v)) best = k;
+        }
+        return best;
+    }
+
+    // As SearchLinks, over the bins of a crowded cube that can hold a vertex v equals.
+    uint32 SearchBins(uint32 cube_index, uint32 v, uint32 best) const {
+        const uint64 exact = ExactHash(v);
+        int64 lo[kBinAxes] = {}, hi[kBinAxes] = {};
+        for (uint32 a = 0; a < axis_count_; ++a) {
+            lo[a] = BinCell(v, a, -kFineReach);
+            hi[a] = BinCell(v, a, kFineReach);
+        }
+        for (int64 x = lo[0]; x <= hi[0]; ++x) {
+            for (int64 y = lo[1]; y <= hi[1]; ++y) {
+                for (int64 z = lo[2]; z <= hi[2]; ++z) {
+                    const bin_key key{cube_index, {x, y, z}, exact};
+                    const tmhash_ref* e = bins_index_.Find(
+                        BinHash(key), [&](const tmhash_ref& b) { return bins_[b.ref].key == key; });
+                    if (e) best = SearchLinks(bins_[e->ref].head, v, best);
+                }
+            }
+        }
+        return best;
+    }
+
+    // The bin number of vertex v along an axis, `shift` away from its scaled value.
+    int64 BinCell(uint32 v, uint32 axis, double shift) const {
+        return FineCell(Vertex(v)[axes_[axis].offset] * axes_[axis].scale + shift);
+    }
+
+    // Alike for vertices whose slots 4-7 compare equal (zeros of either sign hash the same).
+    uint64 ExactHash(uint32 v) const {
+        uint64 seed = 0;
+        for (uint32 i = 0; i < slot_count_; ++i) {
+            const compared_slot& s = slots_[i];
+            if (s.slot < 4) continue;
+            for (int32 c = 0; c < s.size; ++c)
+                seed = TmHashCombine(seed, TmHashFloatBytes(Vertex(v)[s.offset + c]));
+        }
+        return seed;
+    }
+
+    static uint32 BinHash(const bin_key& key) {
+        const uint32 grid = CubeHash(key.cube, key.cells[0], key.cells[1], key.cells[2]);
+        return TmHashFold32(TmHashCombine(key.exact, grid));
+    }
+
+    void AddToBin(uint32 cube_index, uint32 k) {
+        bin_key key{cube_index, {}, ExactHash(kept_[k])};
+        for (uint32 a = 0; a < axis_count_; ++a) key.cells[a] = BinCell(kept_[k], a, 0);
+        const auto [entry, inserted] =
+            bins_index_.Insert({BinHash(key), static_cast<uint32>(bins_.Count())},
+                               [&](const tmhash_ref& e) { return bins_[e.ref].key == key; });
+        if (inserted) bins_.Add(bin{key, kNoWeldVertex});
+        bin& b = bins_[entry->ref];
+        next_in_cube_[k] = b.head;
+        b.head = k;
     }
 
     void Append(uint32 cell_index, uint32 k) {
@@ -243,8 +341,21 @@
             });
         if (inserted) cubes_.Add(cube{cell_index, x, y, z, kNoWeldVertex});
         cube& q = cubes_[entry->ref];
+        if (q.crowded) {
+            AddToBin(entry->ref, k);
+            return;
+        }
         next_in_cube_[k] = q.head;  // order inside a cube does not matter: the search keeps the earliest
         q.head = k;
+        // With the position as the only slot there is nothing to divide the cube by.
+        if (++q.count <= kCrowdedCube || slot_count_ == 1) return;
+        q.crowded = true;
+        for (uint32 j = q.head; j != kNoWeldVertex;) {
+            const uint32 next = next_in_cube_[j];  // read first: AddToBin links j into its bin
+            AddToBin(entry->ref, j);
+            j = next;
+        }
+        q.head = kNoWeldVertex;
     }
 
     const float32* values_;
@@ -263,7 +374,12 @@
 
     tmhash_set<tmhash_ref> cubes_index_{16};  // (cell, cube) -> cubes_
     tmlist<cube> cubes_;
-    tmlist<uint32> next_in_cube_;  // by new index
+    tmlist<uint32> next_in_cube_;  // by new index; links a bin's vertices once the cube is crowded
+
+    bin_axis axes_[kBinAxes] = {};
+    uint32 axis_count_ = 0;
+    tmhash_set<tmhash_ref> bins_index_{16};  // bin_key -> bins_
+    tmlist<bin> bins_;
 };
 
 }  // namespace
